The blit tests look at too little of what a blit leaves behind. The scaled draw is judged by three pixels, the unflipped draw by its plot order alone, and the null sprite calls by no check at all. Spill beside a sprite mostly goes unnoticed. Please make the blit tests check whole results together with the pixels around them, in a form that is easy to read when a check fails. Also cover a vertical flip at scale 2, flipped and scaled regions of a larger sheet, and sprites that cross the target's edges.

The blit tests read single pixels back from the draw target and compare them one at a time or in short vectors. That proves the pixels named in the checks and says little about the rest. A blit can go wrong in two ways: it can put the wrong source pixel inside its rectangle, or it can write outside that rectangle. The second way is almost untested today.

The scaled draw shows this best. A 2 x 2 sprite at scale 2 covers 16 target pixels, and the test reads (20, 21), (23, 23) and (24, 20). The first two are inside the result and the third is just past its right side. If the blit wrote A instead of B at (21, 20), or spilled one row below the result, all three checks would still pass.

The flip test has a smaller hole. It compares all four pixels for each of the three flips, which is good, but it never looks at the gaps between the sprites. The unflipped draw at (0, 10) is checked only through Take, so its plot order is fixed while its colours are not. A blit that plotted the right positions with the wrong source pixels would pass there.

The null sprite calls are weaker still. The comment says a null sprite must draw nothing, yet no expectation follows the two calls, so the test only proves that they do not crash. The recorder keeps every position handed to Draw, so emptying it before the calls and expecting it to be empty afterwards states exactly what the comment promises.

I could write more GetPixel checks, but a 6 x 6 area would need 36 of them, and a vector of Pixel values is hard to read in a failure. The sprite already uses four named pixels A, B, C and D, so the natural notation is a small picture of letters. A helper called Picture turns a rectangle of a sprite into text, one line per row, and a failed comparison prints both pictures.

The helper needs marks for what is not part of the sprite. Black is the usual background and becomes '.', Transparent becomes '-', and any other colour becomes '?', so an unexpected colour cannot pass as something known. Keeping Black and Transparent apart matters, because the region test depends on the difference: Normal mode writes the Transparent pixel it read from past the sprite, while Mask leaves the Black target alone.

For the flips, one picture from (0, 0), 11 wide and 3 high, holds all three results. The first row must read DC..BA..CD. and the second BA..DC..AB. with a row of dots below. This includes the twelve pixels compared today and adds the gaps, the column to the right and the row underneath. The three draws do not overlap, so comparing once after the last of them loses nothing. The unflipped draw gets its own picture with AB over CD.

For the scaled case I take a picture from (19, 19) that is one pixel larger than the results on every side. With the horizontal flip the rows read BBAA twice and then DDCC twice. The three positions read today are still in it: (20, 21) is B, (23, 23) is C and (24, 20) is a dot. I also draw a vertical flip at (26, 20), giving CCDD over AABB, because scaling combined with that axis is untested in this test.

The region test keeps its three situations and gains the neighbouring pixels. In Normal mode the first row must be B-. and in Mask mode B.. with an untouched row below each. The Tiled region with the horizontal flip must read BAB, since source columns 3, 2 and 1 fold to 1, 0 and 1 in a sprite two pixels wide. The three single checks on that row become one picture that also covers the rows above and below it.

A region of a sheet deserves its own test, because cutting one frame out of a sheet is what the header describes DrawSpriteRegion for. A flip there has to mirror the region and not the whole sheet. If I centred the cell in the sheet, both behaviours would give the same pixels. So I put the cell at (2, 1) of a 4 x 3 sheet, where mirroring the sheet would pick up black pixels instead. Fill2x2 therefore takes an optional corner that defaults to (0, 0), and the existing calls mean what they meant.

A plain black background would hide one mistake in that test: a sheet pixel from outside the cell is Black too, so spilling it onto a black target changes nothing. Clearing the target to Transparent solves this, because an untouched pixel then shows as '-' and a stray sheet pixel as '.'. The four flip values 0 to 3 are none, horizontal, vertical and both, so a short loop draws them side by side. One more draw combines scale 2 with a horizontal flip.

Drawing across the target's edges is the last addition. Draw is documented to return false off the target, so only the overlapping part may land. At (-1, -1) only D remains, at pixel (0, 0). At (63, 47) on the 64 x 48 target only A remains, in the last corner. I compare pixels here and not plots, because the recorder also notes positions that miss the target, and a blit that skipped those positions beforehand would be just as correct.

The scaled edge case starts at x -3 with scale 2. Source column 0 lands at x -3 and -2, and column 1 at x -1 and 0, so only one target column survives: B, B, D, D at x 0 from y 10 to 13. A faulty bounds check could turn x -1 into the last pixel of the previous row, so I also take a picture of the two rightmost columns over the same rows and expect it to be all dots.

The expectations follow from the documented meaning of scale, flip and region, together with the pixel values the tests already establish, so I expect the engine to satisfy them as it stands. The plot order checks stay as they are, since a picture cannot show the order of writes. The file builds strings of its own now, so it includes the string header directly, and the opening comment names the sheet regions and the target's edges.

@@ -1,7 +1,9 @@
-// Sprite blits and text: flips, whole-number scaling, regions past the sprite's edge, and
+// Sprite blits and text: flips, whole-number scaling, regions of a sheet and past the sprite's
+// edge, clipping at the target's edges, and
 // DrawString's layout (pen, newline, scale, skipped bytes) with its pixel-mode switch and restore,
 // and TextSize measuring the same layout.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "recording_engine.h"
 
@@ -12,12 +14,31 @@
 // from.
 constexpr Pixel A{1, 0, 0, 255}, B{2, 0, 0, 255}, C{3, 0, 0, 255}, D{4, 0, 0, 255};
 
-// The 2 x 2 layout is A B on the top row and C D below it.
-void Fill2x2(Sprite& s) {
-    s.SetPixel(0, 0, A);
-    s.SetPixel(1, 0, B);
-    s.SetPixel(0, 1, C);
-    s.SetPixel(1, 1, D);
+// The 2 x 2 layout is A B on the top row and C D below it, with its top-left corner at (x, y).
+void Fill2x2(Sprite& s, int32_t x = 0, int32_t y = 0) {
+    s.SetPixel(x, y, A);
+    s.SetPixel(x + 1, y, B);
+    s.SetPixel(x, y + 1, C);
+    s.SetPixel(x + 1, y + 1, D);
+}
+
+// The w x h pixels of s from (x, y) as text, one line per row: the letters of the four pixels
+// above, '.' for Black, '-' for Transparent and '?' for any other colour.
+std::string Picture(const Sprite& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const auto letter = [](const Pixel& p) {
+        if (p == A) return 'A';
+        if (p == B) return 'B';
+        if (p == C) return 'C';
+        if (p == D) return 'D';
+        if (p == Black) return '.';
+        return p == Transparent ? '-' : '?';
+    };
+    std::string rows;
+    for (int32_t py = y; py < y + h; ++py) {
+        for (int32_t px = x; px < x + w; ++px) rows += letter(s.GetPixel(px, py));
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(Blits, FlipsMirrorEachAxis) {
@@ -25,21 +46,21 @@
     Sprite s(2, 2);
     Fill2x2(s);
     Sprite* t = e.GetDrawTarget();
-    auto at = [&](int x, int y) { return t->GetPixel(x, y); };
     // Flipping both axes turns the sprite half a turn, giving D C over B A.
     e.DrawSprite(0, 0, &s, 1, SpriteFlip::Horizontal | SpriteFlip::Vertical);
-    EXPECT_EQ((std::vector<Pixel>{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}),
-              (std::vector<Pixel>{D, C, B, A}));
     e.DrawSprite({4, 0}, &s, 1, SpriteFlip::Horizontal);
-    EXPECT_EQ((std::vector<Pixel>{at(4, 0), at(5, 0), at(4, 1), at(5, 1)}),
-              (std::vector<Pixel>{B, A, D, C}));
     e.DrawSprite(8, 0, &s, 1, SpriteFlip::Vertical);
-    EXPECT_EQ((std::vector<Pixel>{at(8, 0), at(9, 0), at(8, 1), at(9, 1)}),
-              (std::vector<Pixel>{C, D, A, B}));
+    EXPECT_EQ(Picture(*t, 0, 0, 11, 3), "DC..BA..CD.\n"
+                                        "BA..DC..AB.\n"
+                                        "...........\n");
     // Columns are the outer loop.
     e.Take();
     e.DrawSprite(0, 10, &s);
     EXPECT_EQ(e.Take(), (std::vector<Plot>{{0, 10}, {0, 11}, {1, 10}, {1, 11}}));
+    EXPECT_EQ(Picture(*t, 0, 9, 3, 4), "...\n"
+                                       "AB.\n"
+                                       "CD.\n"
+                                       "...\n");
 }
 
 // At scale 3 each source pixel becomes a 3 x 3 block, again with columns outermost; scale 0 draws
@@ -59,14 +80,20 @@
     Sprite s(2, 2);
     Fill2x2(s);
     // At scale 2 with a horizontal flip, the left block column is source column 1 (B over D) and
-    // the right is column 0 (A over C). (24, 20) is just past the 4-wide result.
+    // the right is column 0 (A over C). The vertical flip beside it puts C D over A B.
     e.DrawSprite(20, 20, &s, 2, SpriteFlip::Horizontal);
-    EXPECT_EQ(e.GetDrawTarget()->GetPixel(20, 21), B);
-    EXPECT_EQ(e.GetDrawTarget()->GetPixel(23, 23), C);
-    EXPECT_EQ(e.GetDrawTarget()->GetPixel(24, 20), Black);
+    e.DrawSprite(26, 20, &s, 2, SpriteFlip::Vertical);
+    EXPECT_EQ(Picture(*e.GetDrawTarget(), 19, 19, 12, 6), "............\n"
+                                                          ".BBAA..CCDD.\n"
+                                                          ".BBAA..CCDD.\n"
+                                                          ".DDCC..AABB.\n"
+                                                          ".DDCC..AABB.\n"
+                                                          "............\n");
     // A null sprite must draw nothing, with or without a region.
+    e.Take();
     e.DrawSprite(0, 0, nullptr, 2);
     e.DrawSpriteRegion(0, 0, nullptr, 0, 0, 2, 2);
+    EXPECT_TRUE(e.Take().empty());
 }
 
 TEST(Blits, RegionPastTheSpriteReadsTheSampleMode) {
@@ -76,21 +103,61 @@
     Sprite* t = e.GetDrawTarget();
     // The region is source columns 1 and 2 of row 0, and column 2 lies past the sprite's edge.
     e.DrawSpriteRegion(0, 0, &s, 1, 0, 2, 1);
-    EXPECT_EQ(t->GetPixel(0, 0), B);
-    EXPECT_EQ(t->GetPixel(1, 0), Transparent); // Normal mode writes what it read
+    EXPECT_EQ(Picture(*t, 0, 0, 3, 2), "B-.\n" // Normal mode writes what it read
+                                       "...\n");
     e.Clear(Black);
     e.SetPixelMode(Mask);
     e.DrawSpriteRegion({0, 0}, &s, {1, 0}, {2, 1});
-    EXPECT_EQ(t->GetPixel(0, 0), B);
-    EXPECT_EQ(t->GetPixel(1, 0), Black); // Mask skips it
+    EXPECT_EQ(Picture(*t, 0, 0, 3, 2), "B..\n" // Mask skips it
+                                       "...\n");
     e.SetPixelMode(Normal);
     s.SetSampleMode(Tiled);
     // In Tiled mode the region's source columns 1 to 3 fold modulo the width of 2; the flip reads
     // them right to left into the target.
     e.DrawSpriteRegion(0, 2, &s, 1, 0, 3, 1, 1, SpriteFlip::Horizontal);
-    EXPECT_EQ(t->GetPixel(0, 2), B); // source column 3 folds to 1
-    EXPECT_EQ(t->GetPixel(1, 2), A); // column 2 folds to 0
-    EXPECT_EQ(t->GetPixel(2, 2), B);
+    EXPECT_EQ(Picture(*t, 0, 1, 4, 3), "....\n"
+                                       "BAB.\n" // source columns 3, 2, 1 fold to 1, 0, 1
+                                       "....\n");
+}
+
+// The 2 x 2 cell is the bottom right corner of a sheet that is Black elsewhere. The target starts
+// Transparent, so a sheet pixel from outside the cell shows as '.' and an untouched one as '-'.
+TEST(Blits, RegionsFlipAndScaleWithinTheirCell) {
+    DrawingEngine e;
+    e.Clear(Transparent);
+    Sprite sheet(4, 3);
+    Fill2x2(sheet, 2, 1);
+    // The flip values 0 to 3 are none, horizontal, vertical and both.
+    for (uint8_t flip = 0; flip < 4; ++flip)
+        e.DrawSpriteRegion(1 + 3 * flip, 1, &sheet, 2, 1, 2, 2, 1, flip);
+    EXPECT_EQ(Picture(*e.GetDrawTarget(), 0, 0, 13, 4), "-------------\n"
+                                                        "-AB-BA-CD-DC-\n"
+                                                        "-CD-DC-AB-BA-\n"
+                                                        "-------------\n");
+    e.DrawSpriteRegion(1, 6, &sheet, 2, 1, 2, 2, 2, SpriteFlip::Horizontal);
+    EXPECT_EQ(Picture(*e.GetDrawTarget(), 0, 5, 6, 6), "------\n"
+                                                       "-BBAA-\n"
+                                                       "-BBAA-\n"
+                                                       "-DDCC-\n"
+                                                       "-DDCC-\n"
+                                                       "------\n");
+}
+
+// Only the part of a sprite that lies on the 64 x 48 target lands.
+TEST(Blits, SpritesAcrossTheTargetEdgesAreClipped) {
+    DrawingEngine e;
+    Sprite s(2, 2);
+    Fill2x2(s);
+    Sprite* t = e.GetDrawTarget();
+    e.DrawSprite(-1, -1, &s);
+    EXPECT_EQ(Picture(*t, 0, 0, 2, 2), "D.\n..\n");
+    e.DrawSprite(63, 47, &s);
+    EXPECT_EQ(Picture(*t, 62, 46, 2, 2), "..\n.A\n");
+    // At scale 2 from x -3, source column 1 covers x -1 and 0, so one column of B over D stays on
+    // the target, and nothing wraps round to the right edge.
+    e.DrawSprite(-3, 10, &s, 2);
+    EXPECT_EQ(Picture(*t, 0, 9, 2, 6), "..\nB.\nB.\nD.\nD.\n..\n");
+    EXPECT_EQ(Picture(*t, 62, 9, 2, 6), "..\n..\n..\n..\n..\n..\n");
 }
 
 // The plots of text drawn alone, shifted by (dx, dy).
